When a modal dialog has opened another modal dialog, pressing the mouse on the disabled main window does nothing: no beep, and no dialog comes forward. That press should bring forward the dialog that accepts input, as it already does with a single dialog.

A press on a disabled top-level window makes `ConvertMouse` walk the desktop's children and call `SetActiveWindow` and `MessageBeep` for the first one that is visible, enabled and has `o->owner == p->handle`. That comparison covers direct ownership only. With nested modal dialogs, the window that accepts input is owned by the first dialog rather than by the main window, while the first dialog is itself disabled. No child passes the test, so the press is dropped without a beep, and the user gets no hint about which window is waiting.

Take a disabled main window M, a disabled dialog A owned by M, and an enabled, visible dialog B owned by A. Today a press on M rejects B because its owner is A, and rejects A because it has `WS_DISABLED`. With the new test, B's owner A is not M, but A is live and disabled, so the climb continues to A's owner, which is M. B qualifies, is activated, and the beep sounds. With only an enabled A owned by M, the climb ends at once and A is chosen exactly as it is now.

I considered accepting any window whose owner chain reaches the pressed window, but that is too broad. If A is enabled and owns an enabled popup above it, the popup would be found first and take the activation that goes to A today. Requiring every owner in between to be disabled avoids this and describes a stack of modal dialogs precisely. Visibility and enabled state are still required of the candidate itself, so I keep those checks together with the climb in one helper.

A chain that ends without reaching the pressed window gives false, because `FindLive` returns null for a missing owner or one being destroyed. If several branches qualify, the first in the desktop's child order wins, which is the topmost. A test should press on M with A and B stacked, then check that B is active and that the beep count rises by one. It should also check that an enabled A is still preferred over a popup it owns, and that the press itself still produces no button message for M.

@@ -100,6 +100,23 @@
     return doubleClick ? base + 2 : base;
 }
 
+// Whether o is the window that takes input in place of the disabled window blocked: o is visible
+// and enabled, and blocked owns it, directly or through owners that are disabled as well (a modal
+// dialog opened from another). An enabled owner in between would take the input itself.
+bool TakesInputFor(HWND blocked, const WindowRecord& o)
+{
+    if (!(o.style & WS_VISIBLE) || (o.style & WS_DISABLED))
+        return false;
+    HWND owner = o.owner;
+    while (owner != blocked) {
+        const WindowRecord* w = FindLive(owner);
+        if (!w || !(w->style & WS_DISABLED))
+            return false;
+        owner = w->owner;
+    }
+    return true;
+}
+
 // msg.pt is the pointer position at conversion time, which may be newer than the event's own
 // position in lParam. The character travels beside the message, since wParam holds the virtual
 // key.
@@ -143,15 +160,15 @@
         }
         if (!FindLive(target))
             return;
-        // Disabled windows get no mouse input; a press on a window kept disabled by a window it
-        // owns (a modal dialog) brings that one forward instead.
+        // Disabled windows get no mouse input; a press on a window kept disabled by a modal dialog,
+        // or by a chain of them, brings the dialog that takes input forward instead.
         for (WindowRecord* p = Find(target); p; p = Find(p->parent)) {
             if (!(p->style & WS_DISABLED))
                 continue;
             if (down && IsTopLevel(*p)) {
                 for (HWND h : Find(s.desktop)->children) {
                     WindowRecord* o = FindLive(h);
-                    if (o && o->owner == p->handle && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED)) {
+                    if (o && TakesInputFor(p->handle, *o)) {
                         SetActiveWindow(h);
                         MessageBeep(0);
                         break;
